The terminal tests exercise paging, keys, suspension, signals and a closed pipe only with `vux -h`. `vux --help` writes the same text and then the lines on Linux, so it pauses once more in a 25-row pane, and no test reaches that pause. Please cover `--help` in real terminals: where it pauses at several heights, how it ends, and what Esc, Ctrl-C, SIGTERM, a stop with resumption and a vanished pipe reader do to it. Also cover `-h` in panes of 20 and 80 rows, and check the rows after the last pause whole, not just the final one.

The help that these tests page through is the one of `vux -h`, which has `help_line_count` lines, that is 67. The program has a second form, `--help`, which writes the same text and then the 28 lines of `linux_help_lines`. `print_help` counts its pauses from the very first line across both parts. The long form is therefore one run of 95 lines, and its pauses do not restart where the lines on Linux begin. Nothing in the tests says so today.

The first obstacle is `help_row`. It indexes `help_lines` with `line - 1`, so it can name only lines 1 to 67. For line 72 it would read index 71 of an array of 67 entries, which is undefined behaviour rather than a failed check. Any test of a pause inside the lines on Linux needs this lookup to reach further.

I let `help_row` number the lines straight through both arrays. Line 67 still gives index 66, the last entry of `help_lines`. Line 72 gives index 71, which is past the first array, so the lookup takes entry 71 - 67 = 4 of `linux_help_lines`. I use `at` for the second array, so that a wrong line number in a test throws instead of reading beyond the end.

The alternative is a second pair of helpers for the long help, beside `help_row` and `wait_for_pause`. That would duplicate the comparison of a page with the pane, and it would handle a page that straddles both parts badly. In a 25-row pane, the page that ends at line 72 holds lines 49 to 72, so its first 19 rows come from the help text and its last 5 from the lines on Linux. With one numbering, `wait_for_pause` handles that page as it stands.

The size table needs the command and the last line beside the height. A page leaves one row for the prompt, so a pane of 25 rows pauses after lines 24, 48 and 72 of `--help`; the next multiple, 96, lies beyond line 95. With 43 rows the pauses come after 42 and 84, with 50 rows after 49, and with 80 rows after 79. In 100 rows there is no pause at all, because 99 is more than 95.

For `-h` I keep the three heights that are there and add two. A pane of 20 rows pauses after 19, 38 and 57, which covers a terminal lower than the usual 25. A pane of 80 rows shows all 67 lines without a pause. I deliberately leave out heights where a page ends exactly on the last line, such as 20 rows for `--help`, since 95 is five times 19. The declaration of `print_help` does not say clearly whether a pause after the very last line is wanted, and a test should not settle that by accident.

The check at the end of the help is also weaker than it could be. It compares only the row above the shell's prompt with line 67. For `-h` in 25 rows, a damaged row among lines 49 to 66 would pass unnoticed. I want to compare every line written since the last pause: lines 49 to 67 in that case, and lines 73 to 95 for `--help`. Those are 19 and 23 rows, so both fit above the prompt row. Where there is no pause, the comparison starts at line 1.

I stop that comparison at the last pause on purpose. Going further up would also assert what becomes of the prompt's row once a key has come, and that is a separate question. The existing page check has the same limit in these panes, because the rows above the prompt hold exactly one page. Every row I compare therefore belongs to a single page.

An ending at a pause deserves a common check too. After Esc the prompt text stays, and the shell starts on the row below it. After SIGTERM the shell's `Terminated` comes in between, so the prompt text is two rows above. I cut the pane's rows off after the prompt text and hand them to `paused_after`, which already knows what a paused page looks like. That covers the two comparisons made now for Esc, the prompt text and line 24 above it, and it checks the remaining rows of the page as well.

For the keys, the present test sends Down in the normal cursor mode and Up in the application mode. The long help has three pauses in 25 rows, so it can take the two opposite forms, `\x1b[A` and `\x1bOB`, and then a plain character at the third. Esc gets a test of its own that ends the help at each of the three pauses in turn. The run that stops after line 72 is the interesting one, because that pause exists only in the long form.

Reaching line 72 means passing the pauses after 24 and 48 first. I put that walk into one helper for 25-row panes, which waits for each pause before it presses Enter. Sending several Enters blindly would be shorter, but a key could then arrive before the program is waiting for it, and a failure would not tell which page went wrong.

The test of the ways out gets SIGTERM, Ctrl-C and Esc at the pause after line 72, and the long help read to its end. These go through the same checks as the existing entries: line mode with echo, no colour left in the pane, and `display_reset_code` in the recorded output. The closed-pipe test takes `vux --help | head -1` beside the two commands it has. The suspended run is taken once with `-h` from line 24 to 48 and once with `--help` from 48 to 72, so the resumed page is the one that crosses into the lines on Linux.

The resumption check compares the row above the prompt with the literal `vux -h`, since `fg` prints the command. It has to follow the command of the case instead. The same holds for the search in the history for the typed line, which now looks for `$ ` followed by the command. The search still insists on a blank row and then line 1, and I expect `--help` to begin just as `-h` does, because both are the same function with one flag.

I leave the commands with `-l100` on `-h`. Whether `-l` takes effect next to `--help` probably follows from the same option handling, but that still has to be checked, and these cases do not need it: a pane of 100 rows gives the long help without a pause. The cost of all this is more tmux sessions and a longer run. I accept that, because the third pause and the page across the two parts cannot be seen without a real pane.

@@ -22,8 +22,14 @@
 
 const std::string pause_text = "                   ......  Press any key to continue ......";
 
+// --help writes the lines of -h and then those on Linux, numbered on from them.
+constexpr int long_help_line_count = help_line_count + linux_help_line_count;
+
+// Line `line` of the help, from 1, as the pane shows it: without trailing blanks.
 std::string help_row(int line) {
-  std::string text = help_lines[static_cast<std::size_t>(line - 1)];
+  const auto index = static_cast<std::size_t>(line - 1);
+  std::string text = index < help_lines.size() ? help_lines[index]
+                                               : linux_help_lines.at(index - help_lines.size());
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
@@ -42,6 +48,35 @@
                            "the pause after help line " + std::to_string(line));
 }
 
+// In a pane of 25 rows: goes on with Enter from pause to pause, up to the one after `line`.
+bool page_to_pause(tmux_session& s, int line) {
+  for (int at = 24; at < line; at += 24) {
+    if (!wait_for_pause(s, at)) return false;
+    s.send("Enter");
+  }
+  return wait_for_pause(s, line);
+}
+
+// The help ran to its end: its lines `first` to `last` stand right above the shell's prompt.
+void expect_help_end(tmux_session& s, int first, int last) {
+  const auto rows = s.screen();
+  int row = s.cursor().row - 1;
+  ASSERT_GE(row, last - first) << s.dump();
+  for (int line = last; line >= first; --line, --row) {
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(row)), help_row(line)) << "help line " << line;
+  }
+}
+
+// The run ended at the pause after `line`: the prompt text stays, `above` rows over the
+// shell's prompt, and the help's lines stay above it.
+void expect_left_at_pause(tmux_session& s, int line, int above = 1) {
+  auto rows = s.screen();
+  const int pause_row = s.cursor().row - above;
+  ASSERT_GE(pause_row, 1) << s.dump();
+  rows.resize(static_cast<std::size_t>(pause_row) + 1);
+  EXPECT_TRUE(paused_after(rows, line)) << "help line " << line << "\n" << s.dump();
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -65,26 +100,42 @@
 TEST(screen_program, help_pauses_when_the_rows_fill_the_terminal) {
   SKIP_WITHOUT_TMUX();
   struct size_case {
+    const char* command;
+    int last_line;
     int rows;
     std::vector<int> pauses;  // the help lines after which it pauses
   };
-  const size_case cases[] = {{25, {24, 48}}, {43, {42}}, {50, {49}}};
+  const size_case cases[] = {
+      {"vux -h", help_line_count, 20, {19, 38, 57}},
+      {"vux -h", help_line_count, 25, {24, 48}},
+      {"vux -h", help_line_count, 43, {42}},
+      {"vux -h", help_line_count, 50, {49}},
+      {"vux -h", help_line_count, 80, {}},
+      // The count goes on from the help text into the lines on Linux.
+      {"vux --help", long_help_line_count, 25, {24, 48, 72}},
+      {"vux --help", long_help_line_count, 43, {42, 84}},
+      {"vux --help", long_help_line_count, 50, {49}},
+      {"vux --help", long_help_line_count, 80, {79}},
+      {"vux --help", long_help_line_count, 100, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    SCOPED_TRACE(std::string(c.command) + " in " + std::to_string(c.rows) + " rows");
     tmux_session s(c.rows);
     s.fill_with_lines();
-    s.run("vux -h");
+    s.run(c.command);
     for (const int line : c.pauses) {
       ASSERT_TRUE(wait_for_pause(s, line));
       s.send("Enter");
     }
     ASSERT_TRUE(s.wait_for_prompt());
-    const auto rows = s.screen();
-    EXPECT_EQ(rows.at(static_cast<std::size_t>(s.cursor().row - 1)), help_row(67));
+    // What came after the last pause is there whole.
+    const int first_line = c.pauses.empty() ? 1 : c.pauses.back() + 1;
+    expect_help_end(s, first_line, c.last_line);
 
     // One blank line between the command on the bottom row and the help.
     const auto all = s.history_and_screen();
-    const auto command = std::find(all.begin(), all.end(), "$ vux -h");
+    const std::string typed = std::string("$ ") + c.command;
+    const auto command = std::find(all.begin(), all.end(), typed);
     ASSERT_NE(command, all.end());
     ASSERT_GE(all.end() - command, 3);
     EXPECT_EQ(command[1], "");
@@ -101,16 +152,42 @@
   ASSERT_TRUE(wait_for_pause(s, 48));
   s.send_bytes("\x1bOA");  // Up, as in application cursor mode
   ASSERT_TRUE(s.wait_for_prompt());
-  EXPECT_EQ(s.screen().at(static_cast<std::size_t>(s.cursor().row - 1)), help_row(67));
+  expect_help_end(s, 49, help_line_count);
 
   // A lone Esc ends the help; the prompt text stays and the shell starts on the next line.
   s.run("vux -h");
   ASSERT_TRUE(wait_for_pause(s, 24));
   s.send("Escape");
   ASSERT_TRUE(s.wait_for_prompt(1s));
-  const auto rows = s.screen();
-  EXPECT_EQ(rows.at(static_cast<std::size_t>(s.cursor().row - 1)), pause_text);
-  EXPECT_EQ(rows.at(static_cast<std::size_t>(s.cursor().row - 2)), help_row(24));
+  expect_left_at_pause(s, 24);
+}
+
+TEST(screen_program, keys_at_the_pauses_of_the_long_help) {
+  SKIP_WITHOUT_TMUX();
+  tmux_session s(25);
+  s.run("vux --help");
+  ASSERT_TRUE(wait_for_pause(s, 24));
+  s.send_bytes("\x1b[A");  // Up, as a terminal in its normal cursor mode sends it
+  ASSERT_TRUE(wait_for_pause(s, 48));
+  s.send_bytes("\x1bOB");  // Down, as in application cursor mode
+  // This page begins in the help text and ends in the lines on Linux.
+  ASSERT_TRUE(wait_for_pause(s, 72));
+  s.type("x");
+  ASSERT_TRUE(s.wait_for_prompt());
+  expect_help_end(s, 73, long_help_line_count);
+}
+
+TEST(screen_program, escape_ends_the_long_help_at_each_of_its_pauses) {
+  SKIP_WITHOUT_TMUX();
+  tmux_session s(25);
+  for (const int line : {24, 48, 72}) {
+    SCOPED_TRACE("the pause after line " + std::to_string(line));
+    s.run("vux --help");
+    ASSERT_TRUE(page_to_pause(s, line));
+    s.send("Escape");
+    ASSERT_TRUE(s.wait_for_prompt(1s));
+    expect_left_at_pause(s, line);
+  }
 }
 
 TEST(screen_program, the_terminal_is_restored_on_every_way_out) {
@@ -131,6 +208,22 @@
        [](tmux_session& s) {
          ASSERT_TRUE(wait_for_pause(s, 24));
          s.send("C-c");
+       }},
+      {"SIGTERM at a pause in the lines on Linux", "vux --help",
+       [](tmux_session& s) {
+         ASSERT_TRUE(page_to_pause(s, 72));
+         ASSERT_GT(s.program_pid(), 0);
+         kill(s.program_pid(), SIGTERM);
+       }},
+      {"Ctrl-C at a pause in the lines on Linux", "vux --help",
+       [](tmux_session& s) {
+         ASSERT_TRUE(page_to_pause(s, 72));
+         s.send("C-c");
+       }},
+      {"Esc at a pause in the lines on Linux", "vux --help",
+       [](tmux_session& s) {
+         ASSERT_TRUE(page_to_pause(s, 72));
+         s.send("Escape");
        }},
       {"a reader that goes away", "vux -h | head -1",
        [](tmux_session& s) {
@@ -141,6 +234,11 @@
          }
        }},
       {"the end of the help", "vux -h -l100", [](tmux_session&) {}},
+      {"the end of the long help", "vux --help",
+       [](tmux_session& s) {
+         ASSERT_TRUE(page_to_pause(s, 72));
+         s.send("Enter");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,24 +263,35 @@
 
 TEST(screen_program, suspended_with_the_terminal_restored_and_resumed_in_raw_mode) {
   SKIP_WITHOUT_TMUX();
-  tmux_session s(25);
-  s.run("vux -h");
-  ASSERT_TRUE(wait_for_pause(s, 24));
-  s.send("C-z");
-  ASSERT_TRUE(s.wait_for_prompt());
-  expect_line_mode(s);
-  s.run("fg");
-  // The prompt again, on the line below the shell's.
-  ASSERT_TRUE(s.wait_for_screen(
-      [](const auto& rows) {
-        return rows.size() >= 2 && rows[rows.size() - 2] == "vux -h" && rows.back() == pause_text;
-      },
-      "the pause again after fg"));
-  ASSERT_TRUE(s.wait_for_raw_mode());
-  s.type("x");  // one key, no Enter: only raw mode passes it on at once
-  ASSERT_TRUE(wait_for_pause(s, 48));
-  s.send("Escape");
-  ASSERT_TRUE(s.wait_for_prompt());
+  struct stop_case {
+    const char* command;
+    int stopped_after;  // the help line of the pause where it is suspended
+    int next_pause;
+  };
+  const stop_case cases[] = {{"vux -h", 24, 48}, {"vux --help", 48, 72}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    tmux_session s(25);
+    s.run(c.command);
+    ASSERT_TRUE(page_to_pause(s, c.stopped_after));
+    s.send("C-z");
+    ASSERT_TRUE(s.wait_for_prompt());
+    expect_line_mode(s);
+    s.run("fg");
+    // The prompt again, on the line below the shell's.
+    ASSERT_TRUE(s.wait_for_screen(
+        [&](const auto& rows) {
+          return rows.size() >= 2 && rows[rows.size() - 2] == c.command &&
+                 rows.back() == pause_text;
+        },
+        "the pause again after fg"));
+    ASSERT_TRUE(s.wait_for_raw_mode());
+    s.type("x");  // one key, no Enter: only raw mode passes it on at once
+    ASSERT_TRUE(wait_for_pause(s, c.next_pause));
+    s.send("Escape");
+    ASSERT_TRUE(s.wait_for_prompt());
+    expect_left_at_pause(s, c.next_pause);
+  }
 }
 
 // A folder of `count` files n000, n001, ... for the session to list.
@@ -242,16 +351,24 @@
 
 TEST(screen_program, a_signal_at_a_pause_leaves_the_prompt_row_whole) {
   SKIP_WITHOUT_TMUX();
-  tmux_session s(25);
-  s.run("vux -h");
-  ASSERT_TRUE(wait_for_pause(s, 24));
-  ASSERT_GT(s.program_pid(), 0);
-  kill(s.program_pid(), SIGTERM);
-  ASSERT_TRUE(s.wait_for_prompt());
-  const auto rows = s.screen();
-  const int at = s.cursor().row;
-  EXPECT_EQ(rows.at(static_cast<std::size_t>(at - 1)), "Terminated") << s.dump();
-  EXPECT_EQ(rows.at(static_cast<std::size_t>(at - 2)), pause_text) << s.dump();
+  struct signal_case {
+    const char* command;
+    int line;  // the help line of the pause where the signal comes
+  };
+  const signal_case cases[] = {{"vux -h", 24}, {"vux --help", 72}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    tmux_session s(25);
+    s.run(c.command);
+    ASSERT_TRUE(page_to_pause(s, c.line));
+    ASSERT_GT(s.program_pid(), 0);
+    kill(s.program_pid(), SIGTERM);
+    ASSERT_TRUE(s.wait_for_prompt());
+    const auto rows = s.screen();
+    const int at = s.cursor().row;
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(at - 1)), "Terminated") << s.dump();
+    expect_left_at_pause(s, c.line, 2);
+  }
 }
 
 // A kill from bash, and dash's kill followed by the SIGCONT bash adds for a stopped job.
@@ -277,7 +394,7 @@
 TEST(screen_program, a_pause_ends_the_run_when_the_reader_of_its_pipe_goes_away) {
   SKIP_WITHOUT_TMUX();
   const testing::numbered_drive drive(30);
-  for (const char* command : {"vux -h | head -1", "vux -l10 | head -3"}) {
+  for (const char* command : {"vux -h | head -1", "vux --help | head -1", "vux -l10 | head -3"}) {
     SCOPED_TRACE(command);
     tmux_session s(drive.options());
     s.run(command);
